The functions here that report failure through the err parameter do it in two detached steps: one statement stores the errno value, the next returns an empty result. That pair is written out again at every failure exit, so simple checks take four lines, the checks themselves are hard to pick out, and nothing ties the stored code to the return. Please make each of these failure exits a single statement that shows both the code and the empty result. Callers must notice no difference: the same error values, the same results and the same order of checks.

The functions concerned return either std::optional<std::string> or std::unique_ptr<OwnFolder>, and they explain an empty result through the reference parameter err. Today a failure is spelled as a braced block with two statements: an assignment to err, then return std::nullopt or return nullptr. ReadOpened alone does this six times, and Read, OpenFolder and ReadChosenFile repeat the shape. The conditions differ and matter, but most of the lines are the same scaffolding around them.

The cause is the signature. A function that returns an empty optional has no room for the reason, so the reason travels separately and each exit has to remember both halves. If someone adds a check and writes only the return, the code compiles and err keeps whatever value it had before. I see no exit that makes this mistake now, so this is a matter of clarity and not a bug to fix, but the idiom invites the mistake.

The obvious modern answer would be a return type that carries either the value or the error. I rule it out because the signatures of OpenFolder, Read and ReadChosenFile are declared in the header as virtual functions with int& err, and callers such as the bitmap page and the persistence code pass err to them. Changing that would reach far beyond this file. The improvement has to sit behind the existing signatures.

So I want a small function template, Fail, in the unnamed namespace just above ReadOpened. It takes err, the code and the empty value, stores the code and returns the empty value. An exit then reads return Fail(err, EFBIG, std::nullopt). Because the empty value is an argument, one definition serves both return types: std::nullopt_t converts to the optional and std::nullptr_t converts to the unique_ptr, exactly as the bare constants do today.

I considered a helper without the third argument that always returns std::nullopt. It would make the calls shorter, but it would not serve OpenFolder, which returns a pointer, so I would need a second helper under another name. Passing std::nullopt or nullptr explicitly also keeps the outcome readable at the return statement. I mark the helper [[nodiscard]], so a compiler can warn when somebody calls Fail and forgets the return, which is the opposite half of the mistake described above.

A macro that hides the return would be shorter still, but control flow should stay visible. With the template, every exit still starts with the keyword return, and the simple checks fit on one line within the width that the file already uses. The exceptions are the type check and the first size check in ReadOpened and the ownership check in OpenFolder, whose condition nearly fills a line by itself. They keep their braces and have the single return statement inside them.

The timing of errno deserves care. In a call such as Fail(err, errno, std::nullopt), errno is read while the arguments are evaluated, before the body runs and before any local UniqueFd is destroyed and possibly closes a descriptor. That matches the present order, where err = errno also comes before the return. The code parameter is a plain int, so nothing that happens afterwards can alter the value that is stored.

The exit for a folder component that cannot be opened needs more than a mechanical rewrite. It currently stores errno in err, then calls fstatat and overwrites err with ELOOP when the component turns out to be a link. Here err doubles as a scratch variable. I save errno in a local named code first, because fstatat may change errno, compute a bool isLink from the same three conditions in the same order, and finish with ELOOP or code. The fstatat call still happens only when code is ENOTDIR.

Take a regular file of 101 bytes read with maxBytes equal to 100, with no owner required. Under the present lines fstat succeeds, the type check passes, 101 is greater than 100, err becomes EFBIG and std::nullopt is returned. Under the new lines the same comparison is true, and Fail stores EFBIG and returns std::nullopt. With a file of exactly 100 bytes the comparison is false in both versions, and the read goes ahead.

For the other return type, take a component that is a symbolic link and whose openat fails with ENOTDIR. Today err is first ENOTDIR, fstatat reports a link, err becomes ELOOP and nullptr is returned. Afterwards code is ENOTDIR, isLink is true, and Fail stores ELOOP once and returns nullptr. If the component is an ordinary file instead, isLink is false, so the caller gets ENOTDIR as before. A missing component with create false still gives ENOENT without the extra fstatat.

One detail could tempt me into a change of behaviour, and I leave it alone. The header's comment on Read lists a folder under EINVAL, while ReadOpened reports EISDIR for a directory and EINVAL for other things that are not regular files. The new line keeps that same conditional expression. Whether the comment or the code should give way is a separate question, and a rewrite meant to be invisible to callers is the wrong place to settle it.

Nothing outside these functions has to follow, since no signature, constant or result changes. The existing tests should pass as they are. What they should pin down is the pairing of code and empty result: a name such as ".." gives EINVAL and nullopt from Read, an oversized file gives EFBIG, a relative base gives EINVAL and a null pointer from OpenFolder, and a linked component gives ELOOP while a plain file in its place gives ENOTDIR. The last pair is the most useful, because that exit is the only one whose logic is rearranged.

@@ -47,26 +47,26 @@
   return name;
 }
 
+// Sets err to code and returns empty, the caller's result without a value (std::nullopt or
+// nullptr), so that a failure is one return statement.
+template <typename Empty>
+[[nodiscard]] Empty Fail(int& err, int code, Empty empty) {
+  err = code;
+  return empty;
+}
+
 // The whole of an opened file when it is a regular file of at most maxBytes (and, with owner
 // set, that user's).
 std::optional<std::string> ReadOpened(int fd, std::size_t maxBytes, std::optional<uid_t> owner,
                                       int& err) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
-    return std::nullopt;
-  }
+  if (::fstat(fd, &st) != 0) return Fail(err, errno, std::nullopt);
   if (!S_ISREG(st.st_mode)) {
-    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return std::nullopt;
-  }
-  if (owner && st.st_uid != *owner) {
-    err = EACCES;
-    return std::nullopt;
-  }
+    return Fail(err, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, std::nullopt);
+  }
+  if (owner && st.st_uid != *owner) return Fail(err, EACCES, std::nullopt);
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    err = EFBIG;
-    return std::nullopt;
+    return Fail(err, EFBIG, std::nullopt);
   }
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
@@ -76,17 +76,11 @@
     const std::size_t want = std::min(sizeof buffer, maxBytes + 1 - bytes.size());
     ssize_t n = ::read(fd, buffer, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      return std::nullopt;
-    }
+    if (n < 0) return Fail(err, errno, std::nullopt);
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  if (bytes.size() > maxBytes) {
-    err = EFBIG;
-    return std::nullopt;
-  }
+  if (bytes.size() > maxBytes) return Fail(err, EFBIG, std::nullopt);
   err = 0;
   return bytes;
 }
@@ -103,15 +97,9 @@
   const std::string& path() const override { return path_; }
 
   std::optional<std::string> Read(std::string_view name, std::size_t maxBytes, int& err) override {
-    if (!IsNameOfEntry(name)) {
-      err = EINVAL;
-      return std::nullopt;
-    }
+    if (!IsNameOfEntry(name)) return Fail(err, EINVAL, std::nullopt);
     UniqueFd fd(::openat(fd_.get(), std::string(name).c_str(), kReadFlags | O_NOFOLLOW));
-    if (!fd.valid()) {
-      err = errno;
-      return std::nullopt;
-    }
+    if (!fd.valid()) return Fail(err, errno, std::nullopt);
     std::optional<uid_t> owner;
     if (use_ != FolderUse::kVolume) owner = ::geteuid();
     return ReadOpened(fd.get(), maxBytes, owner, err);
@@ -200,16 +188,10 @@
 std::unique_ptr<OwnFolder> SystemVolumeFiles::OpenFolder(const std::string& base,
                                                         std::string_view folder, FolderUse use,
                                                         bool create, int& err) {
-  if (base.empty() || base.front() != '/') {
-    err = EINVAL;
-    return nullptr;
-  }
+  if (base.empty() || base.front() != '/') return Fail(err, EINVAL, nullptr);
   if (create) MakePrivateFolders(base);
   UniqueFd fd(::open(base.c_str(), kFolderFlags));
-  if (!fd.valid()) {
-    err = errno;
-    return nullptr;
-  }
+  if (!fd.valid()) return Fail(err, errno, nullptr);
   std::string path = base;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   std::size_t start = 0;
@@ -218,29 +200,24 @@
     const std::string part(folder.substr(start, end - start));
     start = end + 1;
     if (part.empty()) continue;
-    if (!IsNameOfEntry(part)) {
-      err = EINVAL;
-      return nullptr;
-    }
+    if (!IsNameOfEntry(part)) return Fail(err, EINVAL, nullptr);
     UniqueFd next(::openat(fd.get(), part.c_str(), kFolderFlags | O_NOFOLLOW));
     if (!next.valid() && errno == ENOENT && create) {
       ::mkdirat(fd.get(), part.c_str(), 0700);
       next.reset(::openat(fd.get(), part.c_str(), kFolderFlags | O_NOFOLLOW));
     }
     if (!next.valid()) {
-      err = errno;
+      const int code = errno;
       // A link asked for as a folder shows as "no folder"; name it for what it is.
       struct stat link {};
-      if (err == ENOTDIR && ::fstatat(fd.get(), part.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(link.st_mode)) {
-        err = ELOOP;
-      }
-      return nullptr;
+      const bool isLink = code == ENOTDIR &&
+                          ::fstatat(fd.get(), part.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISLNK(link.st_mode);
+      return Fail(err, isLink ? ELOOP : code, nullptr);
     }
     struct stat st {};
     if (use != FolderUse::kVolume && (::fstat(next.get(), &st) != 0 || st.st_uid != ::geteuid())) {
-      err = EACCES;
-      return nullptr;
+      return Fail(err, EACCES, nullptr);
     }
     fd = std::move(next);
     path += (path == "/" ? "" : "/") + part;
@@ -252,10 +229,7 @@
 std::optional<std::string> SystemVolumeFiles::ReadChosenFile(const std::string& path,
                                                             std::size_t maxBytes, int& err) {
   UniqueFd fd(::open(path.c_str(), kReadFlags));
-  if (!fd.valid()) {
-    err = errno;
-    return std::nullopt;
-  }
+  if (!fd.valid()) return Fail(err, errno, std::nullopt);
   return ReadOpened(fd.get(), maxBytes, std::nullopt, err);
 }
 
